Dragging a node of the two-value slider always moves it as far as the pointer. On a track 160 pixels wide, one pixel is already 1/160 of the whole range, so an exact frequency is hard to set with the mouse.

Holding Shift during a drag should make the node cover a tenth of the pointer's movement. Pressing or releasing Shift in mid-drag must not make the node jump. The pointer should show a left-right cursor while a drag is fine, and the normal one once the drag ends. Drags without Shift must behave as they do today.

In the present code `mouseDrag` converts the pointer to the slider's coordinates, adds `m_dragOffset`, projects the result onto the track and writes the resulting share of the track width as the normalised value. The offset is fixed in `mouseDown` as the node's centre minus the pointer. The node therefore moves one pixel for each pixel of the pointer, and the modifier keys play no part. With a track 160 pixels wide, the smallest ordinary movement changes the value by 0.00625, which is coarse for a frequency range.

The example in the `mouseDown` comment shows the effect. The node's centre is at 110 on a track from 70 to 230, the press is at 113, and the offset is -3. A pointer at 150 aims at 147, so the value goes from 0.25 to 0.48125. With Shift held, I want the same 37 pixels to move the node by 3.7 pixels, to 113.7, which gives a value of 0.273125.

The simplest way would be to scale the total distance from the press position. That works only if Shift stays in one state for the whole drag. If Shift went down after a movement of 50 pixels, the node would fall back to 5 pixels from its start, and releasing Shift would throw it forward again. People usually reach for the modifier once they are close to the value they want, so a jump at that moment would defeat the purpose.

I therefore scale each movement separately. That needs the movement since the previous event, but no extra member is necessary for it. After a drag event the node normally stands where the pointer plus the offset aimed. At the next event, the gap between the new aim and the node's centre is then exactly the new pointer movement. I take a tenth of that gap, add it to the centre, and use the result as the target.

The offset then has to follow. After a fine step I set `m_dragOffset` to the point reached on the track minus the pointer, so the two agree again. In the example it becomes 113.7 - 150 = -36.3. If Shift is released and the pointer goes to 151, the aim is 114.7 and the value is 0.279375, which is one ordinary pixel further. Pressing Shift in mid-drag is equally smooth, because the gap then contains only the latest movement. Splitting the way into several events does not change the sum either: going to 130 first gives 111.7, and going on to 150 gives 113.7 again.

Storing the projected point, and not the raw target, matters at the ends of the track. If the node stands at 230 and the pointer is at 300 with an offset of -3, the fine target is 236.7, which projects back to 230, and the offset becomes -70. Moving the pointer back by 10 pixels then takes the node to 229 at once. With the raw target the offset would remember an overshoot that the node never made. Without Shift the offset stays as it was set at the press, so an ordinary drag still has to come back from its overshoot as it does now.

This depends on the node having moved by the time the next drag event arrives. I know that `parameterChanged` moves the nodes at once on the message thread, where mouse events also arrive, so the centre is current. It also assumes that the parameter does not round small changes away. A parameter with coarse steps could pull the node back after each tiny movement and hold a slow fine drag in place. The frequency ranges probably only limit their ends, but this should be checked before the slider is used for a stepped parameter.

Shift is the modifier I prefer. Control with a click means a context menu on macOS, so it would be a poor choice for a drag. Because the mode is otherwise invisible, the dragged node gets a left-right resize cursor while it is fine. The cursor is chosen at the press and at every drag event, so pressing Shift with the pointer at rest shows only with the next movement.

The cursor has to be restored wherever a drag can stop, and not just on release. `endGesture` is the place for this, because it is where `m_dragged` returns to `None`. I reset the cursor there after `m_dragged` is cleared and before the manager is called, so the protection against ending a gesture twice stays intact.

A test should press at 113 and drag to 150 with Shift, expecting about 0.273, then release Shift, move one pixel and expect about 0.279. Further cases should cover the same distance split over two events, a fine drag turning back at the end of the track, and the cursor after release. An ordinary drag to 150 should still give 0.48125.

@@ -17,14 +17,34 @@
 // updateNodes alone, from the manager's values, which parameterChanged runs directly or through
 // the hand-off. resized sets the captions and the track first, because node placement, hit testing
 // and dragging all measure against the track. m_dragged names the node whose drag gesture is open,
-// and endGesture is where it returns to None.
+// and endGesture is where it returns to None. While Shift is held a drag is fine: the node covers
+// only a part of the pointer's movement, and m_dragOffset takes up the rest.
 constexpr float k_nodeSize = 32.0f;
 constexpr float k_hitDistance = 30.0f;
+// The share of the pointer's movement that a node covers in a fine drag.
+constexpr float k_fineDragRatio = 0.1f;
 constexpr int k_captionWidth = 70;
 
 juce::PathStrokeType trackStroke()
 {
     return {4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+bool isFineDrag(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+juce::MouseCursor dragCursor(bool fine)
+{
+    return fine ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor;
+}
+
+// The node stands where the previous drag event aimed, so its distance to the new aim is the
+// pointer's movement since then, and that movement is what gets shortened.
+juce::Point<float> fineTarget(juce::Point<float> nodeCentre, juce::Point<float> aim)
+{
+    return nodeCentre + (aim - nodeCentre) * k_fineDragRatio;
 }
 } // namespace
 
@@ -132,6 +152,8 @@
     // Cleared before the manager is called, so a call that comes back here meanwhile finds None
     // and cannot end the gesture twice.
     m_dragged = None;
+    // However the drag ends, the cursor of a fine drag goes with it.
+    getNode(node).setMouseCursor(dragCursor(false));
     m_manager->endChangeGesture(idOf(node));
 }
 
@@ -226,8 +248,9 @@
     const auto pointer = e.getEventRelativeTo(this).position;
     // Keeps the node from jumping to the pointer. Pressed at 113 with its centre at 110, the
     // offset is -3; a pointer at 150 then aims at 147, which on a track from 70 to 230 is 77 / 160
-    // = 0.48125.
+    // = 0.48125. The offset holds for the whole drag unless a fine step in mouseDrag changes it.
     m_dragOffset = getNode(node).getFloatBounds().getCentre() - pointer;
+    getNode(node).setMouseCursor(dragCursor(isFineDrag(e)));
     m_manager->beginChangeGesture(idOf(node));
 }
 
@@ -237,8 +260,20 @@
         return;
     // The event's own position is relative to the node, which moves during the drag, so it is
     // converted to the slider's coordinates.
-    const auto target = e.getEventRelativeTo(this).position + m_dragOffset;
+    const auto pointer = e.getEventRelativeTo(this).position;
+    auto& node = getNode(m_dragged);
+    // Asked at every event, since Shift may be pressed or released during the drag.
+    const auto fine = isFineDrag(e);
+    node.setMouseCursor(dragCursor(fine));
+    auto target = pointer + m_dragOffset;
+    if (fine)
+        target = fineTarget(node.getFloatBounds().getCentre(), target);
     const auto nearest = nearestOnTrack(target);
+    // Pointer and offset must aim at the point just reached, or the node would jump when Shift is
+    // released. From 110 with an offset of -3, a fine drag to 150 reaches 113.7 and leaves an
+    // offset of -36.3. Taking the point on the track also drops any overshoot past its ends.
+    if (fine)
+        m_dragOffset = nearest - pointer;
     const auto t = m_trackBounds.toFloat();
     const auto p = t.getWidth() > 0.0f ? juce::jlimit(0.0f, 1.0f, (nearest.x - t.getX()) / t.getWidth()) : 0.0f;
     m_manager->setValueNormalised(idOf(m_dragged), p, true);
